The scripted host answers input boxes, the login dialog, yes/no questions, the Find dialog and popped-up menus from queues that a test fills. Each of these five requests spells out by hand how the front entry is taken and what an empty queue means, and the Find dialog also carries its own listing lookup with an awkward cast. The rule should be stated once and shared, so that a new kind of scripted answer cannot drift from the others. Answers, defaults, log lines, recorded requests and their order must stay exactly as tests get them today.

The scripted host plays the user's part from queues. Five of its requests consume such a queue: `InputBox` takes from `inputAnswers`, `LoginDialog` from `loginAnswers`, `AskYesNo` from `questionAnswers`, `FindTvDialog` from `findAnswers`, and `PopUpTrayMenu` from `menuChoices`. Each does the same three steps: test for an empty queue, read the front, pop it. Each writes those steps out in its own way.

The copies already differ in small ways. `InputBox` and `FindTvDialog` move the front entry out, while `LoginDialog`, `AskYesNo` and `PopUpTrayMenu` copy it. In four of them the empty case is an early return that carries the dialog's default, and in `PopUpTrayMenu` it is a bare `return`. None of this is wrong today. Still, a reader has to check five fragments to be sure that they follow one rule, and someone who scripts a sixth kind of answer has to pick one of them to imitate.

A slip here would be unpleasant to track down. If a copy forgot `pop_front`, the same answer would be given to every later dialog. If a copy read `front()` without the check for an empty queue, the behaviour would be undefined. Either fault would surface in some test of the core, far from the host that caused it, so it is worth having a single piece of code to get right.

I therefore want a small function template, `TakeAnswer`, in an unnamed namespace at the top of the file. It takes the queue by reference and the value that stands for an empty queue. It returns that value when the queue is empty, and otherwise moves the front entry out, pops it and returns it. Because the template needs nothing from the class, it can live entirely in this source file, and the class declaration stays as it is.

An alternative is to return an `std::optional` and let each caller supply its default. That reads badly for two of the queues, because `findAnswers` and `menuChoices` already hold optionals, where `nullopt` is a scripted "closed without a choice". The result would be an optional inside an optional, with two different empties that both mean the same thing to the caller. Passing the default in keeps a single level, and for these two queues the default is simply the empty optional.

A second alternative is to pull `DispatchWhileModal` into the helper too, so that the order "dispatch, then take" is enforced there. I decide against it for two reasons. A popped-up menu takes its choice without any modal dispatch, so it would need a separate path. The host also reports how deep the stack gets inside requests, and extra frames between a dialog and the events it dispatches would add to that figure. So each dialog goes on calling `DispatchWhileModal` itself, directly before it takes its answer.

That order matters and has to survive. `TakeAnswer` receives a reference to the queue and looks at it only when it is called, which is after the dispatch has returned. An answer that a posted event queues while the dialog is open therefore still counts, as the present comment in `InputBox` promises. If the dispatch leaves by an exception, the answer is not taken, which is also what happens now.

Take `inputAnswers` holding "12" as an example. Under the present lines the first input box returns "12" and leaves the queue empty, and a second box returns an empty string through `return {}`. Under the new lines the first call finds an entry, moves "12" out and pops it. The second call finds the queue empty and returns the default, which `{}` makes an empty string. Both boxes give the same results as before.

The menu deserves the same check, since its early return goes away. With `VolumeUp` and then `nullopt` queued, the first menu posts a `MenuEntryChosen` for `VolumeUp`, and the second uses up its `nullopt` and posts nothing. A third menu finds the queue empty, gets an empty optional and also posts nothing. Today the third menu leaves at `if (menuChoices.empty()) return;`, but `Post` is the last thing the function does, so reaching the `if (choice)` test instead makes no difference.

For the login dialog, the default has to be a whole `LoginDialogAnswer`, so I pass `LoginAnswer::Cancelled` together with an empty login. That empty login must never reach the caller. It does not, because `login` is assigned only when the answer is `LoginAnswer::Store`, and the function then returns `Cancelled` just as the early return does. Questions need less thought, because their default is simply `QuestionAnswer::No`.

`FindTvDialog` has a second piece of work mixed in: turning the picked address into a listing. The present loop runs over the addresses of two vectors, and one of them has to go through a `static_cast` because `listed` is const and the member `findDialogFinds` is not. Once the lookup is a free function that takes both vectors by const reference, the cast is no longer needed. I split it into `FindListing`, which searches one vector, and `PickedListing`, which tries `listed`, then the dialog's own finds, and then falls back to a bare listing.

The precedence between the two vectors has to stay. Suppose one address stands in `listed` under the name "Kitchen" and in `findDialogFinds` under the name "Bedroom". The present loop visits `listed` first and returns "Kitchen", and `PickedListing` does the same because it consults `listed` first. An address in neither vector still yields a `TvListing` with that address and three empty fields. `findDialogFinds` is still read after the modal dispatch, so entries added while the dialog is open can be picked.

The only other thing to bring along is the documentation. The comment at the head of the file describes the fixed order of the dialogs, and it should say where the last step now lives and that a menu choice comes off its queue in the same way. The file also starts to use `std::deque`, `std::optional`, `std::string` and `std::vector` in free functions of its own, so I include those headers directly instead of leaning on the class's header for them.

Nothing that a test can observe is meant to change, so the existing tests that script these answers are the main safeguard. If I add direct checks of the host, they should pin down three things: an answer queued by an event during a modal dialog is the one that dialog returns, a scripted `nullopt` uses up exactly one turn, and `listed` wins over `findDialogFinds` for a shared address. A login answered with anything but `Store` should also leave the caller's `login` untouched, since the default now carries an empty login with it.

@@ -1,17 +1,58 @@
 /*
  * Stands in for the desktop: calls made on the host are written to a log and to lists by kind, and
  * answered from queues that a test fills. Dialogs keep a fixed order: record the request, call
- * DispatchWhileModal, and only then take the front answer, or a fixed default when the queue is
- * empty. A menu choice or a notice's end goes back through Post instead of a direct call. The
- * recording flag turns off the log and many of the lists, which keeps them from growing in a long
- * run.
+ * DispatchWhileModal, and only then take the front answer with TakeAnswer, which gives the dialog's
+ * fixed default when the queue is empty. A menu choice comes off its queue in the same way, but
+ * without a modal dispatch before it. A menu choice or a notice's end goes back through Post
+ * instead of a direct call. The recording flag turns off the log and many of the lists, which keeps
+ * them from growing in a long run.
  */
 #include "tests/support/scripted_host.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvarin::testing {
+
+namespace {
+
+// Takes the front answer off a queue that a test fills; `whenEmpty` when none is left. Each call
+// uses up one turn at most, a scripted nullopt included.
+//
+// The queue is looked at when this is called and not before, so a dialog calls it after its modal
+// dispatch: an answer queued during the dispatch then still counts. The dispatch itself stays with
+// the dialog, since a menu has none, and frames added under it would show in DeepestStack.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer whenEmpty) {
+    if (answers.empty()) return whenEmpty;
+    Answer front = std::move(answers.front());
+    answers.pop_front();
+    return front;
+}
+
+// The first TV in `tvs` with that address; null when there is none.
+const TvListing* FindListing(const std::vector<TvListing>& tvs, const std::string& address) {
+    const auto tv =
+        std::find_if(tvs.begin(), tvs.end(), [&address](const TvListing& t) { return t.address == address; });
+    return tv == tvs.end() ? nullptr : &*tv;
+}
+
+// The listing that the user picks by its address: from what the dialog was given to list, else from
+// what its own search finds. The order matters for an address in both: the entry from `listed` is
+// returned.
+TvListing PickedListing(const std::string& address, const std::vector<TvListing>& listed,
+                        const std::vector<TvListing>& finds) {
+    if (const TvListing* tv = FindListing(listed, address)) return *tv;
+    if (const TvListing* tv = FindListing(finds, address)) return *tv;
+    // An address that neither holds still gives a listing, with the other three fields empty.
+    return TvListing{address, "", "", ""};
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() {
     // ShowNotice calls this hook. The default posts the end as a time-out, so a notice ends by
@@ -78,12 +119,8 @@
     if (recording) inputBoxes.push_back({prompt, title, defaultText, topLeft});
     Note("input box " + title + " at " + PlaceText(topLeft));
     DispatchWhileModal();
-    // Looked at only after the modal dispatch, so an answer queued during it still counts. With
-    // none left the result is an empty string.
-    if (inputAnswers.empty()) return {};
-    std::string answer = std::move(inputAnswers.front());
-    inputAnswers.pop_front();
-    return answer;
+    // With none left the result is an empty string, as for a cancelled box.
+    return TakeAnswer(inputAnswers, {});
 }
 
 LoginAnswer ScriptedHost::LoginDialog(TvLogin& login) {
@@ -93,9 +130,8 @@
     loginDialogPasswords.push_back(login.password);
     Note("login dialog");
     DispatchWhileModal();
-    if (loginAnswers.empty()) return LoginAnswer::Cancelled;
-    const LoginDialogAnswer answer = loginAnswers.front();
-    loginAnswers.pop_front();
+    // With none left the dialog is cancelled; the empty login beside that answer goes nowhere.
+    const LoginDialogAnswer answer = TakeAnswer(loginAnswers, {LoginAnswer::Cancelled, {}});
     // Just Store writes back; with another answer the caller's login keeps its values.
     if (answer.answer == LoginAnswer::Store) login = answer.entered;
     return answer.answer;
@@ -106,10 +142,7 @@
     questions.push_back({text, title, BoxIcon::Information});
     Note("question " + title + ": " + text);
     DispatchWhileModal();
-    if (questionAnswers.empty()) return QuestionAnswer::No;
-    const QuestionAnswer answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return TakeAnswer(questionAnswers, QuestionAnswer::No);
 }
 
 std::optional<TvListing> ScriptedHost::FindTvDialog(const TvSearchRequest& search,
@@ -119,21 +152,11 @@
     findDialogSearches.push_back(search);
     Note("find dialog");
     DispatchWhileModal();
-    if (findAnswers.empty()) return std::nullopt;
-    const std::optional<std::string> answer = std::move(findAnswers.front());
-    findAnswers.pop_front();
-    if (!answer) return std::nullopt;
+    // A scripted nullopt and an empty queue both mean that the user cancelled.
+    const std::optional<std::string> address = TakeAnswer(findAnswers, {});
+    if (!address) return std::nullopt;
     // findDialogFinds is read after the modal dispatch, so entries added during it can be chosen.
-    // The order matters for an address in both lists: the entry from listed is returned.
-    for (const std::vector<TvListing>* shown :
-         {&listed, static_cast<const std::vector<TvListing>*>(&findDialogFinds)}) {
-        const auto tv =
-            std::find_if(shown->begin(), shown->end(), [&answer](const TvListing& t) { return t.address == *answer; });
-        if (tv != shown->end()) return *tv;
-    }
-    // An answer that matches neither list still gives a listing, with the other three fields
-    // empty.
-    return TvListing{*answer, "", "", ""};
+    return PickedListing(*address, listed, findDialogFinds);
 }
 
 void ScriptedHost::StartTvSearch(const TvSearchRequest& request) {
@@ -177,12 +200,10 @@
     if (returnTo && pointerMovable) pointer = returnTo;
     if (recording) menus.push_back({menu, returnTo, pointer, app_ != nullptr && app_->Busy()});
     Note("menu at " + PlaceText(pointer));
-    if (menuChoices.empty()) return;
-    // A scripted nullopt uses up its turn and posts nothing, like a menu closed without a choice.
-    // With VolumeUp and then nullopt queued, the first menu posts a choice and the second does
-    // not.
-    const std::optional<MenuEntryId> choice = menuChoices.front();
-    menuChoices.pop_front();
+    // A scripted nullopt uses up its turn and posts nothing, like a menu closed without a choice;
+    // an empty queue posts nothing either. With VolumeUp and then nullopt queued, the first menu
+    // posts a choice, and the second and any later one do not.
+    const std::optional<MenuEntryId> choice = TakeAnswer(menuChoices, {});
     // The toolkit hands the choice over once its menu has closed, from the loop.
     if (choice) Post(MenuEntryChosen{*choice, MenuSource::ProgramPopup});
 }
